The table-driven calendar tests spend most of their work on setup. The key test and the month fill test construct a new calendar for each row of their tables, and the drop-down test also creates and shows a new host window for each way of closing. This cost grows with every row, which discourages adding cases. Make these three tests do the expensive setup once per test where that is safe. All present cases and checks must stay, no case may depend on what the previous one left behind, and the comments must still describe how callbacks are counted.

Three loops in this file do their setup inside the loop body. The key test constructs a `TBmCalendar`, sets `Heute`, sets the start date and attaches `OnDateChange` for each row, all to send a single key. The month fill test constructs a calendar for each of its five rows. The drop-down test creates a `QWidget`, puts a `QLineEdit` into it and shows the window before every `tBmDtCalPop`. None of this setup depends on the row, except for the start date and the first day of the week.

A `TBmCalendar` is not a light object: it owns a timer, a month menu and a bitmap for the today button, and it computes its layout from the font. Showing a top-level window probably costs more still. I have no timings, so I rest the change on the number of constructions: one calendar per test instead of one per row, and one host window instead of one per way of closing. Cutting the string work in the traces or in the cell comparison would save little and make failures harder to read, so I leave that alone.

In the key test, the shared calendar needs two things reset per row: the date and the counter. `SetDate(c.from)` handles the date. For the counter I attach `OnDateChange` once and set `changes` to 0 after `SetDate`, directly before the key. It then does not matter whether `SetDate` notifies. Detaching and reattaching the handler for each row would also work, but it takes more steps to the same end. I declare `changes` before the calendar, so the counter outlives the widget whose handler refers to it.

Take two neighbouring rows: 28 December 2025 with Down expects 4 January 2026, and the next row starts at 3 January 2026 with Up. Under the present lines the second row starts on a new calendar. Under the new lines the calendar still holds 4 January when `SetDate` moves it to 3 January, the counter is cleared, and Up leads to 27 December 2025 with one notification. To make a carried-over date obvious, I also check that `Date()` equals `c.from` before the key is sent. Otherwise a start date that did not take would only appear as a confusing wrong result.

The month fill test needs more care. At present the row with start day 7 has the same date as the row before it, 10 February 2021, and the last two rows share 10 August 2026. On a shared calendar, `SetDate` with the date already held may do nothing, and the cells would then depend on `SetStartOfWeek` refilling them. That probably works, but it is a different question from the one this table asks, so I order the rows so that neighbours always have different months.

With the new order, the calendar shows August 2026 when the row for start day 7 begins. `SetDate` then moves it to February 2021, and the 1st must be in cell 2 and the 28th in cell 29, the same numbers as today. The last row moves from February 2021 to August 2026 with start day 6 and expects cells 1 to 31. All five rows keep their values; their order changes, along with two row comments that now name the month. A useful side effect is that the blank cells are now checked on a grid that held another month before.

In the drop-down test I share only the window and its anchor. Reusing the `tBmDtCalPop` would save more, but `Abgebrochen` and `ModalResult()` are results under test, and a value left from the previous case could hide a missing assignment. A new drop-down per case rules that out, and each one is destroyed at the end of its iteration, before the window. `setActiveWindow` stays in the loop, because the previous drop-down may have taken the activation. This also resembles real use, where a date control opens its calendar repeatedly from the same anchor.

The comment at the top of the file says that callbacks are attached after the start date is set. That stops being true for the key test, so the comment has to allow for clearing the count instead, and it should state when cases may share a widget. No new test is needed. What has to be pinned down is that rows remain independent, and the start date check together with the unchanged expectations does that.

@@ -3,7 +3,9 @@
  * numbers, the filling of the 42 day cells, month events, and how the drop-down accepts or
  * cancels. A test sets a start date, sends input to the widget or calls its method, and reads back
  * the date, the cell texts or the counted callbacks. Callbacks are attached after the start date
- * is set, so that they see only the input under test. Cells are numbered from 1, row by row.
+ * is set, or their count is cleared then, so that a test counts only the input under test. The
+ * cases of a table share a widget or window where each case resets what it relies on, as building
+ * one is the costly part. Cells are numbered from 1, row by row.
  */
 #include "widgets/controls/bmdtmisc.h"
 #include "widgets/controls/ui/tbmcalendar.h"
@@ -51,13 +53,17 @@
         {d(1, 3, 2024), Qt::Key_Left, d(29, 2, 2024)},       {d(28, 12, 2025), Qt::Key_Down, d(4, 1, 2026)},
         {d(3, 1, 2026), Qt::Key_Up, d(27, 12, 2025)},        {d(15, 4, 2024), Qt::Key_Space, kToday},
     };
+    // One calendar serves the whole table: SetDate puts it on the start date of each case.
+    int changes = 0;
+    TBmCalendar cal;
+    cal.Heute = [] { return kToday; };
+    cal.OnDateChange = [&](QObject *) { ++changes; };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " key " + std::to_string(c.key));
-        TBmCalendar cal;
-        cal.Heute = [] { return kToday; };
         cal.SetDate(c.from);
-        int changes = 0;
-        cal.OnDateChange = [&](QObject *) { ++changes; };
+        // A start date that did not take would make this case depend on the one before it.
+        EXPECT_EQ(cal.Date(), c.from);
+        changes = 0; // only the key counts, not the move to the start date
         QTest::keyClick(&cal, c.key);
         EXPECT_EQ(cal.Date(), c.expected);
         // One key gives one notification, also when the day had to be clamped on the way.
@@ -102,15 +108,17 @@
         int lastCell; // cell of the month's last day
     };
     const Case cases[] = {
+        // The cases share one calendar. Neighbours have different months, so that each SetDate
+        // below has to fill the cells anew.
         {1, d(10, 2, 2021), 1, 28}, // February 2021 begins on a Monday
-        {7, d(10, 2, 2021), 2, 29}, // Sunday first
         {1, d(10, 3, 2024), 5, 35}, // March 2024 begins on a Friday
         {1, d(10, 8, 2026), 6, 36}, // a Saturday: the sixth row is used
-        {6, d(10, 8, 2026), 1, 31},
-    };
+        {7, d(10, 2, 2021), 2, 29}, // Sunday first: February 2021 again
+        {6, d(10, 8, 2026), 1, 31}, // Saturday first: August 2026 again
+    };
+    TBmCalendar cal;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
-        TBmCalendar cal;
         cal.SetStartOfWeek(c.startOfWeek);
         cal.SetDate(c.date);
         EXPECT_EQ(cal.Erste_Spalte(), c.firstCell);
@@ -241,11 +249,15 @@
         {Way::Enter, false, d(15, 6, 2025)},     {Way::ClickDay, false, d(2, 6, 2025)},
         {Way::FocusAway, false, d(15, 6, 2025)},
     };
+    // The cases share one window and its anchor, as a date control opens its calendar again and
+    // again. Each case still gets a drop-down of its own: Abgebrochen and ModalResult are under
+    // test and must not be left over from the case before.
+    QWidget window;
+    auto *anchor = new QLineEdit(&window);
+    window.show();
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.way));
-        QWidget window;
-        auto *anchor = new QLineEdit(&window);
-        window.show();
+        // Needed for each case, as the drop-down before may have taken the activation.
         QApplication::setActiveWindow(&window);
         tBmDtCalPop pop(anchor);
         EXPECT_TRUE(pop.Calendar->ShowCancel());
